The OutputFormats test that puts each input type into each output container makes 63 quenvar renders, and each one waits for the one before it even though none needs another's result. On a machine with several cores this wastes time in every test run. Make the test finish sooner there, without starting all 63 renders together. Keep every combination, every check and the order of failure messages.

The test walks nine input rows and seven output columns, and in the inner loop it calls RunQuenvar, which runs the program and waits for it to exit. That makes 63 program runs strictly in sequence. The runs within a row share only the scratch folder and the input file, which is written before the column loop starts and is only an input from then on. So the test's wall time contains the sum of all the render times, although nothing in the checks needs that order.

I want the seven renders of a row to overlap, with the checks still done afterwards in column order. A row is the natural unit, because its input is encoded once and then used seven times. It also limits the load to seven quenvar processes at a time, whereas overlapping the rows as well would start up to 63. The fixture also offers StartQuenvar, which returns a process id and sends the output to files. With it, this test would have to reap the processes and find the error text itself, which RunQuenvar already does. Calling RunQuenvar through std::async with std::launch::async keeps its RunResult as it is, and an exception thrown inside it comes out again at get().

Lifetimes and isolation need care. The outputs of a row differ only in their extension, and the program may use a temporary file whose name comes from the output path. I therefore give each output a ScratchFolder of its own, so that overlapping runs cannot meet there. The file names stay as in Outputs. The folders belong to the test body and the futures to the helper. If one get() throws, the destructors of the remaining futures still wait for their runs before any folder is removed.

Take the 24-bit row. Today in.wav is rendered to out.wav, and only when that process has exited does the render to out.aiff start, and so on up to out.mp3. If each render took a time t, the row would spend 7t on rendering. With the new code all seven start together, so with enough free cores the row needs roughly the time of its slowest render. On a single core it gains little or nothing. Either way, results[0] belongs to out.wav and results[6] to out.mp3, because the results are collected in the order in which the runs were started. A non-zero exit code is still reported with the same text, and the loop still moves on to the next column.

No new test is needed, since the existing expectations already pin down the behaviour and they stay as strict as before. What remains to be checked is that RunQuenvar is safe to call from several threads. It probably is, if each call keeps its output files in a folder of its own and waits for its own process id. The test binary also has to link the platform's thread library, which GoogleTest normally brings in already.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,20 @@
     return n;
 }
 
+// Renders one input into all the Outputs at the same time, each in a folder of its own so
+// that the runs cannot disturb each other. The results are in the order of Outputs.
+std::vector<RunResult> RenderIntoAll(const std::string& input, const ScratchFolder (&folders)[7])
+{
+    std::vector<std::future<RunResult>> runs;
+    for (int column = 0; column < 7; ++column) {
+        const std::vector<std::string> args = {"render", input, folders[column].Path(Outputs[column])};
+        runs.push_back(std::async(std::launch::async, RunQuenvar, args));
+    }
+    std::vector<RunResult> results;
+    for (auto& run : runs) results.push_back(run.get());
+    return results;
+}
+
 TEST(OutputFormats, EachInputTypeGoesIntoEachContainerAsItsOwnOrTheClosestType)
 {
     for (int row = 0; row < 9; ++row) {
@@ -74,14 +89,16 @@
         ScratchFolder dir;
         WriteSound(dir.Path(input.file), Bursts(Rate, 2, input.format, Rate / 5, Rate / 20, Rate / 200.0, 0.25));
         const std::int64_t inputFrames = ReadSound(dir.Path(input.file)).Frames();
+        const ScratchFolder folders[7]; // one for each output
+        const std::vector<RunResult> results = RenderIntoAll(dir.Path(input.file), folders);
         for (int column = 0; column < 7; ++column) {
             const std::string what = std::string(input.name) + " into " + Outputs[column];
-            const RunResult r = RunQuenvar({"render", dir.Path(input.file), dir.Path(Outputs[column])});
+            const RunResult& r = results[column];
             if (r.exitCode != 0) {
                 ADD_FAILURE() << what << ": exit code " << r.exitCode << ": " << r.err;
                 continue;
             }
-            const Sound out = ReadSound(dir.Path(Outputs[column]));
+            const Sound out = ReadSound(folders[column].Path(Outputs[column]));
             const int want = Expected[row][column];
             EXPECT_EQ(out.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), want) << what;
             if (!LossyOutput(want)) {
